The settings tests check reading and writing apart from each other. Nothing shows that a saved rate, category selection or font comes back through the read calls, so the saver could store a value in a form it then misreads. Most category reads also go into an unfilled buffer and are walked without a bound, so a list that is never closed can pass by luck or run off the end. Please cover saving and reading back, including every speed name, and cover that saving the rate, categories or font leaves the other sections alone. Make all the category checks dependable. The program itself stays as it is.

The settings calls come in pairs: `WriteRate` with `ReadRate`, `AddSelectedCategory` with `ReadSelectedCategories`, and `WriteFontSettings` with `ReadFontSettings`. What a user cares about is the pair: a choice saved now must be the choice in force on the next run. The test that calls `WriteRate("Slow")` and adds "Life" and "Love" never calls the matching read between those steps. If a key name differed between the two halves of a pair, each half could still satisfy a test of its own.

The category checks have a second weakness, in `KeyList`. It steps from name to name with `strlen` and stops only at an empty name. If `ReadSelectedCategories` failed to close the list, the walk would leave the array, and the test would then read whatever follows it on the stack. Its comment admits that it relies on the closing zero, which is exactly the property a test should be able to doubt.

The missing-file test shows how this can hide a fault. It declares `keys` without filling it, reads, and expects an empty list. Suppose the read wrote nothing and the first byte of the stack memory happened to be zero: `KeyList` would return "" and the check would pass. The test for oversized selections already fills its buffer with 'X' and bounds its walk, but that care is local to it.

So I want that care to apply to every category read. `SelectedCategories` takes over from `KeyList`: it owns the buffer, fills it with 'X', calls `ReadSelectedCategories` and walks with `strnlen` inside `CategoryListSize`. A list that is not closed within the buffer gets the `NotClosed` text at its end. In the example above, a read that writes nothing now yields 8192 'X' characters, a semicolon and "<not closed>", which cannot equal "".

I considered keeping `KeyList` and only adding a fill at each call. That would repeat the same lines in each test and still leave the unbounded walk, which becomes more dangerous once the buffer is full of 'X'. Asserting inside the helper is another option, but a returned text lets each caller keep its plain comparison, and a failure then prints what the list really held.

The oversized-selection test must not lose strength when it uses the helper. Today it requires `key` to be below `end` after the walk. The helper appends `NotClosed` exactly when its index is not below `CategoryListSize`, which is the same condition, so checking that the text is absent keeps that requirement. The comparison of the opening characters with `c.first` also stays, now made on the returned list, whose first name starts the text.

For the rate I need a similar small helper, because the header gives two buffer sizes: `SaverRateSize` is 64 and `DialogRateSize` is 128. `StoredRate` takes the default and the size, reads into a string of 'X' characters and returns the text up to the first zero. If the read left no zero at all, the string's own terminator would stop the conversion, and the surplus 'X' characters would make the comparison fail.

That helper also closes a gap in the test for long values. A stored rate of 200 'r' characters is checked there in the saver's buffer, where 63 characters survive. The same value in the dialog's buffer must give 127. The larger size deserves its own check, since a fixed 64 inside the read would satisfy the saver's case and cut the dialog's value short.

Each of the five names in `SpeedNames` should then be written, read back with both sizes, and passed to `IntervalForRate`. The declared rule is 2000 for the first name and 4000 more for each name passed, so index 0 gives 2000 and index 4 gives 18000. An unknown rate gives 22000, so a name damaged on its way through the file shows up in the interval as well as in the text. I start from a file holding "StartAt=Random" and check the whole [Misc] section after each write, which also proves that a new rate replaces the previous one and spares its neighbour.

The font needs more than one example. The first case reuses the values of the existing write test, including an italic byte of 255 and the colour 0x00123456. The second stores zeros for the three effects and for the colour. The third uses a face name of `LF_FACESIZE - 1` characters, the longest that fits with its closing zero, together with white.

The zeros matter because the read has defaults that are not zero: 10 for the effects and pure green for the colour. A stored black text colour must come back as 0, not as 65280. If zero were taken to mean a missing key, the first and third cases would show it only in single effects, while the second exposes it in all the effects and the colour together.

`ReadFontSettings` also promises that other members keep what the caller set. I fill the font with the byte 0x55 before the read, keep a copy, and compare the width, escapement, orientation, character set, precisions, quality and pitch with that copy afterwards. The stored members are compared with the case's values, so a member that the read forgets fails too, because it still holds 0x55 bytes. This test begins with no file at all, relying on the platform to create it on the first write, as it does for the profile calls.

The last concern is that the groups share one file. `ClearSelectedCategories` probably removes the whole [Settings] section, and a mistaken section name there would destroy the rate or the font. I therefore clear, add, write a rate and write a font in turn, and after each of these steps look at the sections that should not have changed. Adding "Love" twice should still leave one name, because a profile key is replaced, not repeated. I do not clear on a missing file, since what the platform returns in that case would still have to be checked.

Nothing outside the tests has to change. The new expectations follow from the declared contracts and from how the profile calls treat keys and sections, so they should hold with the program as it stands. In the test that writes and clears, I also read the selection right after clearing and again after the two additions, which ties an empty list and "Life;Love;" to the steps that produce them.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// The list is a run of zero-terminated names closed by an empty one, so "Life\0Love\0\0" becomes
-// "Life;Love;". The walk has no bound of its own and relies on that closing zero.
-std::string KeyList(const char (&keys)[CategoryListSize]) {
+// Ends the text of a list that is not closed within its buffer.
+const char NotClosed[] = "<not closed>";
+
+// The selected categories as the program reads them. The list is a run of zero-terminated names
+// closed by an empty one, so "Life\0Love\0\0" becomes "Life;Love;". The walk stops at the end of
+// the buffer, and a list that is not closed by then gives a text ending in NotClosed.
+std::string SelectedCategories() {
+  char keys[CategoryListSize];
+  // Without this fill, a zero that happened to be in the buffer could pass for the end of the
+  // list.
+  memset(keys, 'X', sizeof keys);
+  ReadSelectedCategories(keys);
   std::string list;
-  for (const char* key = keys; *key; key += strlen(key) + 1) list += std::string(key) + ";";
-  return list;
+  size_t at = 0;
+  while (at < CategoryListSize && keys[at]) {
+    // When no zero is left, strnlen gives all the remaining bytes and the added 1 puts the index
+    // beyond the buffer.
+    size_t length = strnlen(keys + at, CategoryListSize - at);
+    list += std::string(keys + at, length) + ";";
+    at += length + 1;
+  }
+  return at < CategoryListSize ? list : list + NotClosed;
+}
+
+// The rate as read into a buffer of the given size, which is filled first for the same reason.
+std::string StoredRate(const char* defaultRate, DWORD size) {
+  std::string rate(size, 'X');
+  ReadRate(defaultRate, &rate[0], size);
+  return rate.c_str();  // up to the first zero
 }
 
 TEST(Settings, MissingFileReadsAsDefaults) {
@@ -24,9 +47,7 @@
   EXPECT_EQ(IntervalForRate(rate), 10000u);
   ReadRate("", rate, sizeof rate);
   EXPECT_STREQ(rate, "");
-  char keys[CategoryListSize];
-  ReadSelectedCategories(keys);
-  EXPECT_EQ(KeyList(keys), "");
+  EXPECT_EQ(SelectedCategories(), "");
 
   LOGFONTA font = {};
   font.lfWidth = 7;  // not the settings' business
@@ -56,19 +77,10 @@
   const Case cases[] = {{manyKeys, "Category0"}, {longKey, "kkkkkkkk"}};
   for (const Case& c : cases) {
     SettingsFile settings(c.contents.c_str());
-    char keys[CategoryListSize];
-    // Without this fill, a zero that happened to be in the buffer could pass for the end of the
-    // list.
-    memset(keys, 'X', sizeof keys);  // whatever the stack held before
-    ReadSelectedCategories(keys);
-    // KeyList would run on past a list that is not closed, so this walk is bounded. When no zero
-    // is left, strnlen gives all the remaining bytes and the added 1 puts key beyond end, which
-    // fails the check below.
-    const char* end = keys + CategoryListSize;
-    const char* key = keys;
-    while (key < end && *key) key += strnlen(key, static_cast<size_t>(end - key)) + 1;
-    EXPECT_LT(key, end) << "a walk over the list runs past its buffer; first key " << c.first;
-    EXPECT_EQ(std::string(keys).substr(0, strlen(c.first)), c.first);
+    const std::string list = SelectedCategories();
+    EXPECT_EQ(list.find(NotClosed), std::string::npos)
+        << "a walk over the list runs past its buffer; first key " << c.first;
+    EXPECT_EQ(list.substr(0, strlen(c.first)), c.first);
   }
 }
 
@@ -81,11 +93,9 @@
   char rate[SaverRateSize];
   ReadRate("Medium", rate, sizeof rate);
   EXPECT_EQ(IntervalForRate(rate), 10000u);  // letter case ignored
-  char keys[CategoryListSize];
-  ReadSelectedCategories(keys);
   // "Life=No" and the empty "Anything=" count as selected too, so deselecting a category means
   // removing its key.
-  EXPECT_EQ(KeyList(keys), "Life;Love;Anything;");  // every key selects, whatever its value
+  EXPECT_EQ(SelectedCategories(), "Life;Love;Anything;");  // every key selects, whatever its value
 
   LOGFONTA font = {};
   EXPECT_EQ(ReadFontSettings(&font), 255u);
@@ -107,6 +117,8 @@
   // One byte of the buffer goes to the closing zero, so one character fewer than its size
   // survives.
   EXPECT_EQ(std::string(rate), std::string(SaverRateSize - 1, 'r'));
+  // The dialog's larger buffer keeps more of the same value.
+  EXPECT_EQ(StoredRate("", DialogRateSize), std::string(DialogRateSize - 1, 'r'));
   // The cut text is no known rate name, and such a rate gets 22000 rather than an error.
   EXPECT_EQ(IntervalForRate(rate), 22000u);
   LOGFONTA font = {};
@@ -121,8 +133,10 @@
   // Clearing comes before the additions: each addition leaves the keys already there, and a later
   // clearing would take the new ones too.
   EXPECT_TRUE(ClearSelectedCategories());
+  EXPECT_EQ(SelectedCategories(), "");
   EXPECT_TRUE(AddSelectedCategory("Life"));
   EXPECT_TRUE(AddSelectedCategory("Love"));
+  EXPECT_EQ(SelectedCategories(), "Life;Love;");
   LOGFONTA font = {};
   strcpy(font.lfFaceName, "Courier New");
   font.lfHeight = -27;
@@ -141,6 +155,83 @@
                       "Strikethru=0\r\nColor=1193046"),
             std::string::npos)
       << file;
+}
+
+TEST(Settings, EverySpeedNameWrittenIsReadBackWithItsInterval) {
+  SettingsFile settings("[Misc]\r\nStartAt=Random\r\n");
+  for (int i = 0; i < SpeedCount; ++i) {
+    const std::string name = SpeedNames[i];
+    EXPECT_TRUE(WriteRate(name.c_str()));
+    EXPECT_EQ(StoredRate("", SaverRateSize), name);
+    EXPECT_EQ(StoredRate("", DialogRateSize), name);
+    EXPECT_EQ(IntervalForRate(StoredRate("", SaverRateSize).c_str()), 2000u + 4000u * i) << name;
+    // Each rate replaces the one before it and leaves the other key.
+    EXPECT_EQ(settings.Section("Misc"), (std::vector<std::string>{"StartAt=Random", "Rate=" + name}));
+  }
+}
+
+TEST(Settings, FontWrittenIsReadBackIntoTheCallersFont) {
+  const std::string longestFace(LF_FACESIZE - 1, 'f');
+  struct Case { const char* face; LONG height, weight; BYTE italic, underline, strikeOut; COLORREF color; };
+  const Case cases[] = {
+    {"Courier New", -27, 700, 255, 1, 0, 0x00123456},
+    // A missing effect reads as 10 and a missing colour as green; a stored zero must stay zero.
+    {"Arial", 40, 400, 0, 0, 0, 0},
+    {longestFace.c_str(), -1, 900, 1, 0, 255, 0x00FFFFFF},
+  };
+  SettingsFile settings(nullptr);  // the first write makes the file
+  for (const Case& c : cases) {
+    LOGFONTA written = {};
+    strcpy(written.lfFaceName, c.face);
+    written.lfHeight = c.height;
+    written.lfWeight = c.weight;
+    written.lfItalic = c.italic;
+    written.lfUnderline = c.underline;
+    written.lfStrikeOut = c.strikeOut;
+    EXPECT_TRUE(WriteFontSettings(&written, c.color)) << c.face;
+
+    LOGFONTA font;
+    memset(&font, 0x55, sizeof font);
+    const LOGFONTA before = font;
+    EXPECT_EQ(ReadFontSettings(&font), c.color) << c.face;
+    EXPECT_STREQ(font.lfFaceName, c.face);
+    EXPECT_EQ(font.lfHeight, c.height);
+    EXPECT_EQ(font.lfWeight, c.weight);
+    EXPECT_EQ(font.lfItalic, c.italic);
+    EXPECT_EQ(font.lfUnderline, c.underline);
+    EXPECT_EQ(font.lfStrikeOut, c.strikeOut);
+    // The members that are not stored keep what the caller set.
+    EXPECT_EQ(font.lfWidth, before.lfWidth);
+    EXPECT_EQ(font.lfEscapement, before.lfEscapement);
+    EXPECT_EQ(font.lfOrientation, before.lfOrientation);
+    EXPECT_EQ(font.lfCharSet, before.lfCharSet);
+    EXPECT_EQ(font.lfOutPrecision, before.lfOutPrecision);
+    EXPECT_EQ(font.lfClipPrecision, before.lfClipPrecision);
+    EXPECT_EQ(font.lfQuality, before.lfQuality);
+    EXPECT_EQ(font.lfPitchAndFamily, before.lfPitchAndFamily);
+  }
+}
+
+TEST(Settings, CategoryRateAndFontWritesKeepToTheirSections) {
+  SettingsFile settings("[Misc]\r\nRate=Slow\r\n[Settings]\r\nLife=Yes\r\n[Font]\r\nColor=255\r\n");
+  const std::vector<std::string> misc = {"Rate=Slow"}, font = {"Color=255"};
+  EXPECT_TRUE(ClearSelectedCategories());
+  EXPECT_EQ(SelectedCategories(), "");
+  EXPECT_EQ(settings.Section("Misc"), misc);
+  EXPECT_EQ(settings.Section("Font"), font);
+  EXPECT_TRUE(AddSelectedCategory("Love"));
+  EXPECT_TRUE(AddSelectedCategory("Love"));  // already there, so still one key
+  EXPECT_EQ(SelectedCategories(), "Love;");
+  EXPECT_EQ(settings.Section("Misc"), misc);
+  EXPECT_EQ(settings.Section("Font"), font);
+  EXPECT_TRUE(WriteRate("Fast"));
+  EXPECT_EQ(SelectedCategories(), "Love;");
+  EXPECT_EQ(settings.Section("Font"), font);
+  LOGFONTA written = {};
+  strcpy(written.lfFaceName, "Arial");
+  EXPECT_TRUE(WriteFontSettings(&written, 0));
+  EXPECT_EQ(settings.Section("Misc"), std::vector<std::string>{"Rate=Fast"});
+  EXPECT_EQ(SelectedCategories(), "Love;");
 }
 
 TEST(Settings, OnlyStartAtRandomInAnyLetterCaseStartsAtRandom) {
